The global thresholds test passes even when Apply does nothing, as long as the engine already holds an upper area limit of 250 before the page opens. Make the value read back prove that the typed limit reached the engine, whatever upper limit it held beforehand.

TheGlobalThresholdsPageReachesTheEngine types 25 into the upper area box, ticks the row, clicks cmdReset2DThres and expects limits[1] to be 250. It does not look at what the engine holds before the page opens. The final comparison therefore checks a state, not a change: if the limit is already 250, the expectation is met whether or not Apply sends anything. The engine probably keeps its thresholds beyond one test, so a repeated run in the same profile is the likeliest way to get there, though that still has to be checked.

I read the limits over the bus before the page is shown and choose the typed percentage from that reading. The value stays 25 unless the engine's upper limit is exactly 250, in which case the test types 30. Simply asserting that the starting limit differs from 250 would be shorter, but it would turn a legitimate starting state into a failure. Applying two values in turn would also prove the change, but it would make the test depend on how the page behaves after a first Apply, which is not its subject.

Suppose the engine starts with an upper limit of 250 and Apply is broken. At present the test types 25, reads 250 and passes. With the new choice it types 30, expects 300, still reads 250 and fails as it should. If the engine starts at 400, the test types 25 and expects 250 exactly as it does now, so the ordinary case is unchanged.

The first reading needs the same size check as the second, because its element 1 is used straight away and a failed bus call gives an empty list. The check on the box's Value() has to follow the chosen percentage, and so does the expected limit, which is ten times that percentage because the engine counts in tenths of a percent. The two comments that promise a fixed 25 also have to change, since 30 is now possible.

@@ -1,6 +1,7 @@
 // The 2-D global thresholds and image-save pages on the simulated machine,
 // through the preference window over the real engine after one board run:
-// an upper area of 25 typed and applied reads back as 250 from the engine
+// an upper area in percent, other than the one the engine holds, typed and
+// applied reads back in tenths of a percent from the engine
 // over busctl; the algorithm of a truth location's device type ticked and
 // applied for the good tree has the engine build that type's folder under
 // img_good and list the type in the good tree's control file.
@@ -54,7 +55,14 @@
     frmPreferences* window = LoadedInstance<frmPreferences>();
     ASSERT_NE(window, nullptr);
 
-    // Thresholds: 25 % typed, its row ticked, applied (the question answered Yes).
+    // A limit the engine holds already would read back without Apply: the
+    // percentage typed is one that differs from it.
+    const std::vector<int> before =
+        guitest::BusIntegers("IDatabase", "Get2DPassFailGlobalThresholds");
+    ASSERT_EQ(before.size(), 4U);
+    const int upperPercent = before[1] == 250 ? 30 : 25;
+
+    // Thresholds: the percentage typed, its row ticked, applied (the question answered Yes).
     auto* thresholds =
         PageOfNode<frmPrefGlobalThresh>(*window, "2DThresholds", "frmPrefGlobalThresh");
     ASSERT_NE(thresholds, nullptr);
@@ -62,15 +70,16 @@
         thresholds->numbox2dThreshold[frmPrefGlobalThresh::kUpperArea]->findChild<QLineEdit*>();
     ASSERT_NE(upper, nullptr);
     upper->selectAll();
-    QTest::keyClicks(upper, QStringLiteral("25"));
-    ASSERT_EQ(thresholds->numbox2dThreshold[frmPrefGlobalThresh::kUpperArea]->Value(), 25);
+    QTest::keyClicks(upper, QString::number(upperPercent));
+    ASSERT_EQ(thresholds->numbox2dThreshold[frmPrefGlobalThresh::kUpperArea]->Value(),
+              upperPercent);
     thresholds->chk2DUpperAreaThresh->click();
     thresholds->cmdReset2DThres->click();
     // Lower area, upper area, horizontal and vertical offset.
     const std::vector<int> limits =
         guitest::BusIntegers("IDatabase", "Get2DPassFailGlobalThresholds");
     ASSERT_EQ(limits.size(), 4U);
-    EXPECT_EQ(limits[1], 250);
+    EXPECT_EQ(limits[1], upperPercent * 10) << "the engine held " << before[1] << " before";
 }
 
 TEST_F(Road, TheImageSavePageBuildsTheGoodTreeOfTheBoardsTypes)
